The monthly statistics tests read very little of what the page puts on screen. Shares and bars are only tried with two categories, always recorded larger first. The month range cases never look at the total or the lines. The boundary case never opens the neighbouring months to see where the excluded records went. Please have the statistics tests check the total, amounts, shares and bars the page shows: with one to three categories, when a larger record arrives later, across currencies, and while moving between empty and filled months. Every existing check should keep its strength.

The statistics tests read the page in two ways today. Some go through figures(), for example the range strings in monthRanges and totalMinor in monthBoundsInLocalTime. Others fetch a single label or bar by object name with findChild. Neither way answers the question a user would ask: which lines are on screen now, in which order, and with which amounts and shares. A page that computes correct figures but leaves an old line behind passes most of these checks.

The sharesAndBars case shows the limit most clearly. Its table has one column for food and one for transport, so it can describe exactly two lines. The body then spells out statsBar:0, statsBar:1 and statsLine:1 by hand, and it never reads the share or amount label of line 0. A month with one category or with three cannot be expressed without changing the columns.

I want a small reader for the page rather than more hand-written lookups. shownLines walks statsLine:0, statsLine:1 and so on until an index has no visible widget, and it returns each line as its amount text followed by its share text. Because the share label starts with two spaces and ends with a percent sign, a line reads like "¥300.00  75%". A missing line, an extra line or a swapped order then all fail in one QCOMPARE on a QStringList.

The reader has to look for visible widgets and not take the first match by name. The page tests already have the helper visible for this, because rows being retired can be hidden before they are gone. After a month change or a ledger change, findChild could probably return such an old widget, and the check would then read stale text. For the same reason shownText returns a null string when no visible label has the name, which fails a comparison instead of dereferencing a null pointer.

Bars stay separate from the text. A fraction such as one third should be compared with the 1e-9 tolerance that the second bar already has, and putting it into the line string would mean rounding it. So shownBars returns the fractions as doubles. The first bar keeps its exact comparison with 1.0, since the largest line is divided by itself.

I considered a checking function that holds the QCOMPARE calls itself and takes the expected title, total and lines. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless each call were followed by another test. Plain readers avoid this, because each comparison stays in the slot and stops it at the right place.

For sharesAndBars I turn the columns into lists: the amounts, the shares and the bar fractions. The amounts 30000 and 10000 still give "75" and "25" with a second bar of one third, and 6250 and 3750 still give "63" and "38" with 0.6. With the present columns, 5000, 3000 and 2000 cannot be entered at all. With lists they give "¥50.00  50%", "¥30.00  30%" and "¥20.00  20%", with bars at 1.0, 0.6 and 0.4.

Two further rows cover the ends of the rounding rule. A single amount of 12345 is the whole total, so its share is "100" and its only bar is full. The amounts 3340, 3335 and 3325 add up to 10000, so their exact shares are 33.4, 33.35 and 33.25 percent and each rounds to "33". The three displayed shares then add up to 99. That follows from rounding each line on its own, and it is worth fixing in a test so that nobody later mistakes it for an error.

Order deserves its own case. In sharesAndBars the larger amount is recorded first and on the earlier day, so sorting by amount, by date or by insertion would all pass. The comment there says bars are scaled to the largest line and the first is always 1.0, which means the largest line comes first. Recording 1000 before 3000 separates these orders: the page has to show "¥30.00  75%" and then "¥10.00  25%". Adding 6000 while the page is open must move the new line to the top and change the shares to 60, 30 and 10.

The boundary case holds three records, 1000, 7000 and 9000, and today only asks whether February totals 1000. That proves the other two are left out of February, but not that they are counted anywhere. One step forward should show 7000, recorded ten minutes into March local time, and two steps back from there should show 9000, recorded late on the last day of January. With these checks a record near a boundary belongs to exactly one of the three months.

monthRanges checks the title and the range for a ledger without expenses, so I can also require a zero total, the empty text and no lines at every stop. I add April for a 30-day month, December 2023 for the year change going backwards, and February 2025 for a 28-day February going forwards. Each row then returns by the opposite number of steps and must be back at May 2024. The row with zero steps may wait for the refresh timeout once more, which is a small cost.

totalsAcrossCurrencies compares the two amounts, and I keep both texts inside the line strings. The total is 15000 minor units across the currencies, so the shares of 10000 and 5000 are 67 and 33, and the second bar is half of the first. This pins down present behaviour: minor units are added without any exchange rate. It does not claim that this is the ideal way to add money.

In emptyMonth the total and the empty label are checked, but not that the line from May has gone. After the April expense only the new total is checked. I require no lines and no bars while the month is empty, then one full line and no visible empty label afterwards. A separate walk goes from May to December 2023, on to June and back to May, so that a filled month follows an empty one and the reverse. I keep all records at or before May, since whether the ledger accepts expenses later than its clock would still have to be checked.

No existing check becomes weaker. The share and amount texts of the second line are now compared for every line, the exact 1.0 and the tolerance stay, and the check that statsEmpty does not exist on a page with figures is untouched. The category ids shopping and entertainment are probably part of the set that the fixture's bootstrap creates, as food and transport are. I assert no label for them, and the only category label I compare is still the one for food.

@@ -66,6 +66,31 @@
         click(page->findChild<QToolButton*>(name));
     }
     waitRefreshed(page);
+}
+
+// The text of the visible label of that name under the widget; a null string when none is visible.
+QString shownText(QWidget* parent, const QString& name) {
+    const QLabel* label = visible<QLabel>(parent, name);
+    return label ? label->text() : QString();
+}
+
+// The statistics lines on screen, from line 0 up to the first index without a visible line, each as
+// its amount followed by its share label, which brings its own two spaces: "¥300.00  75%".
+QStringList shownLines(StatsPage* page) {
+    QStringList out;
+    while (QWidget* line = visible<QWidget>(page, u"statsLine:"_s + QString::number(out.size()))) {
+        out.append(shownText(line, u"statsAmount"_s) + shownText(line, u"statsShare"_s));
+    }
+    return out;
+}
+
+// The filled fractions of the bars on screen, in line order.
+QList<double> shownBars(StatsPage* page) {
+    QList<double> out;
+    while (LinearBar* bar = visible<LinearBar>(page, u"statsBar:"_s + QString::number(out.size()))) {
+        out.append(bar->fraction());
+    }
+    return out;
 }
 
 // Reads the text of the page's header label, which each page uses as its title.
@@ -265,7 +290,8 @@
     void monthRanges_data() {
         // Steps are counted from the fixture's current month: -3 reaches a leap February, -15 goes
         // a further year back to a 28-day February, 7 reaches December, and 8 crosses into January
-        // of the next year.
+        // of the next year. -1 is a 30-day month, -5 crosses back into December of the year before,
+        // and 9 is a 28-day February ahead.
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("from");
@@ -275,6 +301,9 @@
         QTest::newRow("February 2023") << -15 << u"2023 年 2 月"_s << u"2023-02-01"_s << u"2023-02-28"_s;
         QTest::newRow("December") << 7 << u"2024 年 12 月"_s << u"2024-12-01"_s << u"2024-12-31"_s;
         QTest::newRow("December to January") << 8 << u"2025 年 1 月"_s << u"2025-01-01"_s << u"2025-01-31"_s;
+        QTest::newRow("30-day April") << -1 << u"2024 年 4 月"_s << u"2024-04-01"_s << u"2024-04-30"_s;
+        QTest::newRow("January to December") << -5 << u"2023 年 12 月"_s << u"2023-12-01"_s << u"2023-12-31"_s;
+        QTest::newRow("February 2025") << 9 << u"2025 年 2 月"_s << u"2025-02-01"_s << u"2025-02-28"_s;
     }
 
     void monthRanges() {
@@ -291,6 +320,13 @@
         // The query built for the shown month must end on the same last day as the displayed
         // range.
         QCOMPARE(monthQuery(page->month()).timeRange->to, to);
+        // This ledger has no expenses, so every month shows a zero total, the empty text and no line.
+        QCOMPARE(shownText(page, u"statsTotal"_s), u"¥0.00"_s);
+        QCOMPARE(shownText(page, u"statsEmpty"_s), StatsText::empty);
+        QCOMPARE(shownLines(page), QStringList());
+        // As many steps the other way lead back to the month the page opened with.
+        step(page, -steps);
+        QCOMPARE(headerTitle(page), u"2024 年 5 月"_s);
     }
 
     // The month's last day counts in full, the next month's first day not at all.
@@ -305,48 +341,88 @@
         auto* page = pushPage(f, new StatsPage(*f.state));
         step(page, -3);
         QCOMPARE(page->figures().totalMinor, 1000);
+        QCOMPARE(shownLines(page), (QStringList{u"¥10.00  100%"_s}));
+        // The two entries left out belong to the neighbouring months: the one minutes past midnight
+        // to the month after, the late one to the month before.
+        step(page, 1);
+        QCOMPARE(page->figures().totalMinor, 7000);
+        QCOMPARE(shownLines(page), (QStringList{u"¥70.00  100%"_s}));
+        step(page, -2);
+        QCOMPARE(page->figures().totalMinor, 9000);
+        QCOMPARE(shownLines(page), (QStringList{u"¥90.00  100%"_s}));
     }
 
     void sharesAndBars_data() {
-        QTest::addColumn<qint64>("food");
-        QTest::addColumn<qint64>("transport");
+        // One entry per category, the largest first; food is always the largest.
+        QTest::addColumn<QList<qint64>>("amounts");
         QTest::addColumn<QStringList>("shares");
-        QTest::addColumn<double>("secondBar");
-        // Bars are scaled to the largest line, so the first is always 1.0 and the second is
-        // transport/food: 10000/30000 = 1/3, and 3750/6250 = 0.6. Shares are percentages of the
-        // total rounded to whole numbers: 62.5 becomes 63 and 37.5 becomes 38.
-        QTest::newRow("75/25") << qint64(30000) << qint64(10000) << QStringList{u"75"_s, u"25"_s} << 1.0 / 3.0;
-        QTest::newRow("half goes up") << qint64(6250) << qint64(3750) << QStringList{u"63"_s, u"38"_s} << 0.6;
+        QTest::addColumn<QList<double>>("bars");
+        // Bars are scaled to the largest line, so the first is always 1.0 and the others are their
+        // amount over the first: 10000/30000 = 1/3, and 3750/6250 = 0.6. Shares are percentages of
+        // the total rounded to whole numbers, each on its own: 62.5 becomes 63 and 37.5 becomes 38,
+        // while 33.4, 33.35 and 33.25 all become 33 and add up to 99.
+        QTest::newRow("75/25") << QList<qint64>{30000, 10000} << QStringList{u"75"_s, u"25"_s}
+                               << QList<double>{1.0, 1.0 / 3.0};
+        QTest::newRow("half goes up") << QList<qint64>{6250, 3750} << QStringList{u"63"_s, u"38"_s}
+                                      << QList<double>{1.0, 0.6};
+        QTest::newRow("one category") << QList<qint64>{12345} << QStringList{u"100"_s} << QList<double>{1.0};
+        QTest::newRow("three categories") << QList<qint64>{5000, 3000, 2000} << QStringList{u"50"_s, u"30"_s, u"20"_s}
+                                          << QList<double>{1.0, 0.6, 0.4};
+        QTest::newRow("thirds go down") << QList<qint64>{3340, 3335, 3325} << QStringList{u"33"_s, u"33"_s, u"33"_s}
+                                        << QList<double>{1.0, 3335.0 / 3340.0, 3325.0 / 3340.0};
     }
 
     void sharesAndBars() {
-        QFETCH(qint64, food);
-        QFETCH(qint64, transport);
+        QFETCH(QList<qint64>, amounts);
         QFETCH(QStringList, shares);
-        QFETCH(double, secondBar);
-        UiFixture f;
-        expense(f, food, u"food"_s, u"2024-05-03T12:00:00+08:00"_s);
-        expense(f, transport, u"transport"_s, u"2024-05-04T12:00:00+08:00"_s);
-        auto* page = pushPage(f, new StatsPage(*f.state));
-        QCOMPARE(page->findChild<QLabel*>(u"statsTotal"_s)->text(), fmtMoney(food + transport, u"CNY"_s));
+        QFETCH(QList<double>, bars);
+        const QStringList categories{u"food"_s, u"transport"_s, u"shopping"_s};
+        UiFixture f;
+        qint64 total = 0;
+        QStringList expected;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            expense(f, amounts[i], categories[i], u"2024-05-0%1T12:00:00+08:00"_s.arg(i + 3));
+            total += amounts[i];
+            // The share label pads the number with two leading spaces and ends it with a percent sign.
+            expected.append(fmtMoney(amounts[i], u"CNY"_s) + u"  "_s + shares[i] + u"%"_s);
+        }
+        auto* page = pushPage(f, new StatsPage(*f.state));
+        QCOMPARE(page->findChild<QLabel*>(u"statsTotal"_s)->text(), fmtMoney(total, u"CNY"_s));
         const QList<StatsLine>& lines = page->figures().lines;
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), amounts.size());
         QCOMPARE(lines[0].label, u"餐饮"_s);
-        QCOMPARE(lines[0].share, shares[0]);
-        QCOMPARE(lines[1].share, shares[1]);
-        auto* first = page->findChild<LinearBar*>(u"statsBar:0"_s);
-        auto* second = page->findChild<LinearBar*>(u"statsBar:1"_s);
-        QCOMPARE(first->fraction(), 1.0);
-        QVERIFY(qAbs(second->fraction() - secondBar) < 1e-9);
-        auto* line = page->findChild<QWidget*>(u"statsLine:1"_s);
-        // The share label pads the number with two leading spaces and ends it with a percent sign.
-        QCOMPARE(line->findChild<QLabel*>(u"statsShare"_s)->text(), u"  "_s + shares[1] + u"%"_s);
-        QCOMPARE(line->findChild<QLabel*>(u"statsAmount"_s)->text(), fmtMoney(transport, u"CNY"_s));
+        QCOMPARE(shownLines(page), expected);
+        const QList<double> fractions = shownBars(page);
+        QCOMPARE(fractions.size(), bars.size());
+        QCOMPARE(fractions[0], 1.0);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            QCOMPARE(lines[i].share, shares[i]);
+            QVERIFY(qAbs(fractions[i] - bars[i]) < 1e-9);
+        }
         // findChild returns null here, so when there are figures the empty label does not exist at
         // all, rather than just being hidden.
         QVERIFY(!page->findChild<QLabel*>(u"statsEmpty"_s));
     }
 
+    // The largest line comes first whatever the order of recording, also when it arrives while the page is open.
+    void largestLineFirst() {
+        UiFixture f;
+        expense(f, 1000, u"shopping"_s, u"2024-05-03T12:00:00+08:00"_s);
+        expense(f, 3000, u"transport"_s, u"2024-05-04T12:00:00+08:00"_s);
+        auto* page = pushPage(f, new StatsPage(*f.state));
+        QCOMPARE(shownLines(page), (QStringList{u"¥30.00  75%"_s, u"¥10.00  25%"_s}));
+        expense(f, 6000, u"food"_s, u"2024-05-05T12:00:00+08:00"_s);
+        f.state->notifyListeners();
+        waitRefreshed(page);
+        QCOMPARE(shownLines(page), (QStringList{u"¥60.00  60%"_s, u"¥30.00  30%"_s, u"¥10.00  10%"_s}));
+        // The bars are scaled anew to the line that took the first place.
+        const QList<double> bars = shownBars(page);
+        QCOMPARE(bars.size(), 3);
+        QCOMPARE(bars[0], 1.0);
+        QVERIFY(qAbs(bars[1] - 0.5) < 1e-9);
+        QVERIFY(qAbs(bars[2] - 1.0 / 6.0) < 1e-9);
+    }
+
     void totalsAcrossCurrencies() {
         UiFixture f;
         f.ledger->createAccount(u"USD"_s, u"美元卡"_s, AccountType::bank, u"usd"_s);
@@ -356,10 +432,12 @@
         // The expected total adds the minor amounts of both currencies, 10000 + 5000, into one
         // ¥150.00 figure, while each line keeps its own currency format.
         QCOMPARE(page->findChild<QLabel*>(u"statsTotal"_s)->text(), u"¥150.00"_s);
-        QCOMPARE(page->findChild<QWidget*>(u"statsLine:0"_s)->findChild<QLabel*>(u"statsAmount"_s)->text(),
-                 u"¥100.00"_s);
-        QCOMPARE(page->findChild<QWidget*>(u"statsLine:1"_s)->findChild<QLabel*>(u"statsAmount"_s)->text(),
-                 u"50.00 USD"_s);
+        // Shares and bars work on the same minor amounts: 10000 and 5000 of 15000.
+        QCOMPARE(shownLines(page), (QStringList{u"¥100.00  67%"_s, u"50.00 USD  33%"_s}));
+        const QList<double> bars = shownBars(page);
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars[0], 1.0);
+        QVERIFY(qAbs(bars[1] - 0.5) < 1e-9);
     }
 
     void emptyMonth() {
@@ -372,11 +450,45 @@
         QCOMPARE(page->findChild<QLabel*>(u"statsTotal"_s)->text(), u"¥0.00"_s);
         QVERIFY(page->findChild<QLabel*>(u"statsEmpty"_s)->isVisible());
         QCOMPARE(page->findChild<QLabel*>(u"statsEmpty"_s)->text(), StatsText::empty);
+        // Nothing of the month left behind stays on screen.
+        QCOMPARE(shownLines(page), QStringList());
+        QVERIFY(shownBars(page).isEmpty());
         // The figures follow the ledger while the page is open.
         expense(f, 2500, u"food"_s, u"2024-04-03T12:00:00+08:00"_s);
         f.state->notifyListeners();
         waitRefreshed(page);
         QCOMPARE(page->findChild<QLabel*>(u"statsTotal"_s)->text(), u"¥25.00"_s);
+        QCOMPARE(shownLines(page), (QStringList{u"¥25.00  100%"_s}));
+        QVERIFY(!visible<QLabel>(page, u"statsEmpty"_s));
+    }
+
+    // Each month on the way shows its own title, total and lines, with filled and empty months in turn.
+    void walkingTheMonths() {
+        UiFixture f;
+        expense(f, 4000, u"shopping"_s, u"2023-12-31T12:00:00+08:00"_s);
+        expense(f, 3000, u"food"_s, u"2024-05-03T12:00:00+08:00"_s);
+        expense(f, 1000, u"transport"_s, u"2024-05-04T12:00:00+08:00"_s);
+        auto* page = pushPage(f, new StatsPage(*f.state));
+        struct Stop {
+            int steps; // from the stop before
+            QString title;
+            QString total;
+            QStringList lines;
+        };
+        const QList<Stop> stops{
+            {-5, u"2023 年 12 月"_s, u"¥40.00"_s, QStringList{u"¥40.00  100%"_s}},
+            {6, u"2024 年 6 月"_s, u"¥0.00"_s, QStringList()},
+            {-1, u"2024 年 5 月"_s, u"¥40.00"_s, QStringList{u"¥30.00  75%"_s, u"¥10.00  25%"_s}},
+        };
+        for (const Stop& stop : stops) {
+            step(page, stop.steps);
+            QCOMPARE(headerTitle(page), stop.title);
+            QCOMPARE(shownText(page, u"statsTotal"_s), stop.total);
+            QCOMPARE(shownLines(page), stop.lines);
+            QCOMPARE(shownBars(page).size(), stop.lines.size());
+            // The empty label is there exactly when there is no line.
+            QCOMPARE(visible<QLabel>(page, u"statsEmpty"_s) != nullptr, stop.lines.isEmpty());
+        }
     }
 
     // ---- Screenshots ----
